The loudness history can be thinned to the largest entry of each bucket instead of the mean, but the tests only ever check the mean. A fault in the maximum, or a provider that ignores the setting, would go unnoticed. Please cover the maximum, both in the thinning itself and through a provider that reads a history with a long pause.

LoudnessInstantaneousValueProvider offers two aggregations, maximum and mean, and starts out with mean. The test with the long pause builds its provider from programme.loudness and fills from it without calling setAggregation, so its comparison with expected only concerns the mean. If setAggregation stopped reaching the thinning, that comparison would still succeed. The need is for checks that can tell the two aggregations apart, because a curve drawn from means where maxima are wanted looks plausible and is easy to miss.

I split the coverage in two. The first part is a small test that feeds Thinner by hand, where the right answer can be read off the inputs. The second part extends the pause test, because the measured entries, the range and the bucket width are already set up there. Comparing a provider only with a Thinner would not be enough, since both would share a wrong maximum. Testing only Thinner would leave the provider's setting unchecked.

In the hand-fed test, three entries at 0.0, 0.02 and 0.04 s share a 0.1 s bucket, and an entry at 0.2 s with the value 2 closes it. With the values 5, 1 and 3, a mean gives 3 while the maximum must give 5. I run the same three values with the 5 first, in the middle and last, so an implementation that keeps the first or the latest entry fails in at least one order. The mean is 3 in all three orders, so a mean cannot pass by accident. The first item must also keep the time 0.0 s even when the 5 arrives later, because an item carries the time of its bucket's first entry.

The closing entry is smaller than 5 on purpose. The second item must hold 2 at 0.2 s, which shows that the largest value of one bucket does not leak into the next. That entry is alone in its bucket, so the test makes no claim about what an unfinished bucket with several entries holds under the maximum. All entries lie well within the 0.4 s block of each other, so breaks in the curve play no part here.

In the pause test, a second provider is set to maximum and its items must match a maximum pass over the same entries, in time, value and gap. This exposes an ignored setting only if some finished bucket holds entries of differing loudness. That is probably so for generated programme material with about 1.37 s per bucket. I keep the mean comparison as it is, because expected is also what the band is checked against. The comment above the band says that it comes from the same items, which would become ambiguous after a maximum comparison, so it has to name the mean items instead.

@@ -129,6 +129,30 @@
             EXPECT_DOUBLE_EQ (items[i].value, c.items[i].second);
             EXPECT_EQ (items[i].gapAfter, c.gaps[i]);
         }
+    }
+}
+
+TEST (LoudnessThinning, TheMaximumIsTheLargestEntryWhereverItLiesInTheBucket)
+{
+    // The first three entries share a bucket and the one at 0.2 s closes it. Their mean is 3 in
+    // every order, so a mean cannot pass for the maximum.
+    for (const auto& values :
+         {std::vector<float>{5, 1, 3}, std::vector<float>{1, 5, 3}, std::vector<float>{1, 3, 5}})
+    {
+        std::vector<ValueItem> items;
+        Thinner thinner (items, 0.1, (juce::int64) (0.4 * rate), LoudnessInstantaneousValueProvider::maximum,
+                         false);
+        thinner.add (entry (0.0, values[0]));
+        thinner.add (entry (0.02, values[1]));
+        thinner.add (entry (0.04, values[2]));
+        thinner.add (entry (0.2, 2));
+        ASSERT_EQ (items.size(), 2u);
+        // The item keeps the time of the bucket's first entry, not that of the largest one.
+        EXPECT_EQ (items[0].time, Time::fromSeconds (0.0, rate));
+        EXPECT_DOUBLE_EQ (items[0].value, 5.0);
+        // The largest value of one bucket does not carry over into the next.
+        EXPECT_EQ (items[1].time, Time::fromSeconds (0.2, rate));
+        EXPECT_DOUBLE_EQ (items[1].value, 2.0);
     }
 }
 
@@ -235,7 +259,17 @@
     const auto items = fillFrom (provider, range, samplesPerPixel);
     expectSameItems (items, expected);
 
-    // The band around the curve comes from the same items.
+    // A provider set to the maximum must thin the same entries to the largest of each bucket.
+    std::vector<ValueItem> expectedLargest;
+    Thinner largestThinner (expectedLargest, (double)samplesPerPixel / rate, (juce::int64) (0.4 * rate),
+                            LoudnessInstantaneousValueProvider::maximum, false);
+    for (const auto& e : entries)
+        largestThinner.add (e);
+    LoudnessInstantaneousValueProvider largestProvider (programme.loudness);
+    largestProvider.setAggregation (LoudnessInstantaneousValueProvider::maximum);
+    expectSameItems (fillFrom (largestProvider, range, samplesPerPixel), expectedLargest);
+
+    // The band around the curve comes from the mean items.
     LoudnessInstantaneousValueVarianceProvider band (
         std::make_unique<LoudnessInstantaneousValueProvider> (programme.loudness));
     std::vector<TimeBasedRangeLayer::RangeItem> bandItems, expectedBand;
